The mask tests cover turning array values into region codes, but not the opposite direction. Please add coverage for converting a mask's codes to float, short and complex arrays, including a float array that reaches past the mask, so regressions there are caught.

The opening comment lists "conversions into codes" among the covered topics and says nothing of the way back. Mask.h declares that way back as three `assign()` overloads taking a `MaskArray` source, with `Array<float>`, `Array<short>` and `Array<Cmplx<float>>` destinations. They belong to the mask interface, so this is a natural home for their checks. Whether another test exercises them in passing still has to be checked, but a direct case here is useful either way.

I want one new case in the `MaskConvert` suite. The most informative float input is a destination that only partly overlaps the mask, because that is where the `whole` argument matters. The mask spans rows 0..1 and columns 0..1 with codes {1, 0} and {255, 7}; the float array spans columns 1..2 and starts filled with 9. With `whole` 0 only the common column is written, giving {0, 9} and {7, 9}. With `whole` 1 the elements beyond the mask become 0, giving {0, 0} and {7, 0}. The 9 is deliberate: starting from zeros, the two modes would give the same contents. Today nothing in the stated coverage would notice if the two modes were swapped.

For the short destination I set one code to 300 first. Assigning an array to a mask limits values to 255, but Mask.h says a short takes the code as it is, so 300 has to arrive as 300. A clamp wrongly applied on the way out would show up there.

For complex values I use the real and imaginary parts only. An element starting as (3, 4) with code 7 must become (7, 0) and then (0, 7), which also pins that the other component is cleared. Amplitude and phase go through trigonometry or roots, and an exact comparison there would rest on rounding, so I leave them out. I also avoid disjoint arrays, since they print messages and concern the general array conversions more than the mask. The opening comment has to mention both directions so that it stays accurate.

@@ -1,5 +1,5 @@
 // Mask_test.cc -- MaskArray: region codes (discs, rings, rectangles, ring segments),
-// conversions into codes, masked zeroing, sums, areas, extraction, accumulation by code,
+// conversions into and out of codes, masked zeroing, sums, areas, extraction, accumulation by code,
 // neighbour-average filling and the mask data file.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -145,6 +145,28 @@
     EXPECT_EQ(contents(n), contents(m));
     n = short(2);
     EXPECT_EQ(n.area(2), 5);
+}
+
+TEST(MaskConvert, CodesBecomeValues)
+{
+    MaskArray m(0, 1, 0, 1);
+    fill<short>(m, {{1, 0}, {255, 7}});
+    Array<float> f(0, 1, 1, 2);   // column 2 lies outside the mask
+    f = 9.0f;
+    assign(f, m, 0);              // the common rectangle only
+    EXPECT_EQ(contents(f), (Rows{{0, 9}, {7, 9}}));
+    assign(f, m, 1);              // every element, 0 where the mask has none
+    EXPECT_EQ(contents(f), (Rows{{0, 0}, {7, 0}}));
+    m.set(0, 0, 300);             // a code above 255 is not cut on the way out
+    Array<short> sh(0, 1, 0, 1);
+    assign(sh, m, 0);
+    EXPECT_EQ(contents(sh), (Codes{{300, 0}, {255, 7}}));
+    Array<Cmplx<float>> z(0, 1, 0, 1);
+    z = cf(3, 4);
+    assign(z, m, CmplxReal, 1);
+    EXPECT_ELEM_EQ(z.get(1, 1), cf(7, 0));
+    assign(z, m, CmplxImag, 1);
+    EXPECT_ELEM_EQ(z.get(1, 1), cf(0, 7));
 }
 
 TEST(MaskApply, ZeroesOtherCodes)
